When a database read fails, for instance because another copy holds the file, the lookup list can lose its place. A failed re-sort empties the list, a failed jump to the last row leaves the old rows marked as if the end were reached, and a failed upward read marks the window as the start of the lookup for good. Please make these three operations leave rows, order and position as they were when a read fails, so the user can simply try again. Return values stay the same, and a failed downward read still ends the list.

The model holds a window of rows and a few members that describe it: `m_atStart`, `m_atEnd`, `m_firstRank` and `m_lastRank`. Those members only mean something together with the rows they were computed for. In three places a failed read breaks that pairing or throws the rows away, and in each the caller learns at most that the call failed, not that the model has changed underneath it.

The clearest case is `toEnd`. It reads the tail page, then sets `m_atEnd`, `m_atStart`, `m_lastRank` and `m_firstRank` from that page, and only afterwards calls `countEqual` when the page is full. If that second read fails, it returns -1 before `replaceRows` runs. The members then describe the tail, while `m_rows` still holds the previous window.

Take a lookup of 1000 rows with `m_firstRows` at 64 and a window on the first 64 rows. The tail read gives 64 rows, so `m_atStart` becomes false and `m_atEnd` becomes true, and then the count fails. Today the model is left with the first 64 rows, the claim that nothing follows them and the claim that something precedes them. With the new order of work, `m_atStart` stays true, `m_atEnd` stays false and both ranks keep their values, because nothing is assigned until the count has succeeded.

`fetchBefore` has a different fault. Its last check treats `!ok` and an empty result alike and sets `m_atStart` to true for both. An empty result does prove that no row precedes the window, but a failed read proves nothing. Since `hasRowsBefore()` is `m_open && !m_atStart`, one busy moment makes the model deny the earlier rows from then on.

As an example, suppose the window starts at the value "M" with `m_firstRank` at 0, and the read for values below "M" fails. Today `ok` is false, `m_atStart` becomes true and the call returns 0. In the new code the call still returns 0, but `m_atStart` stays false, so the next call runs the same read again. The same holds when the page arrives but its `countEqual` fails: the page is dropped, `m_firstRank` is untouched, and the next call starts from the same place.

Returning 0 on failure matters for callers. The grid tests loop with `while (model.fetchBefore() > 0)`, and such a loop still ends, because the return value has not changed. Only the remembered state differs, which is what lets a later call succeed.

`sortBy` hands its new `Source` to `open`, and `open` is documented to hold no rows on failure. That contract suits the opening of a new lookup, where there is nothing worth keeping. For a click on a column header it is harsh: a list that was perfectly readable disappears because the database was busy for a moment. The grid calls `sortBy` inside an `if`, so it already distinguishes a failure, but by then the rows are gone.

One option is to keep calling `open` and put the saved rows and members back when it fails. I decide against it, because the view would go through the loss of its rows and then their return, and would probably drop its current row and scroll position on the way. Changing what `open` does on failure is no better, since its header comment promises an empty model and other callers may rely on that.

So `sortBy` reads the first page itself before it touches the shown rows. `read` builds its SQL from `m_src` and keeps its statements in `m_statements`, so both have to describe the new order while the read runs. I save the old source, the old statement hash and its `m_statementsFor` key, and put all three back if the read fails. No model signal is emitted on that path, so the view has nothing to react to.

The statements need the same care as the source. Their keys hold only the condition and the direction, and for a read without a condition not the sort column, so statements of one order must never serve another. Clearing the hash when `statementShape` differs keeps that rule. Restoring the hash together with its key keeps it on the failure path too. The copy is cheap, as `QHash` is implicitly shared and holds shared pointers.

On success, the rows are swapped inside one `beginResetModel` and `endResetModel` pair, the members are set for a window at the top, and `detectSortKind` runs before the reset ends, so that anything listening for the reset sees the right kind. The date and number looks need no saving any more, because `sortBy` no longer goes through `open`. The reset is emitted for an empty list as well, which is harmless and keeps the code to one path.

`toEnd` and `fetchBefore` both count how many rows at the top of a page share its first sort value, and subtract that from the total to get the rank. While reordering them I move that count into a small file-local function, `leadingRun`. It compares with `sameValue`, so a run of NULLs is counted as before. For a page starting "A", "A", "B" it gives 2, and if the lookup holds 5 rows with "A", the rank of the first row is 3, the same as now.

Reading downwards keeps its present rule: a failed read in `fetchMore` sets `m_atEnd`. The symmetrical treatment is tempting, but callers loop with `while (model.canFetchMore({}))`, and with a database that keeps failing such a loop would never finish, because `fetchMore` returns nothing to test. I only put a comment there, so that the difference from `fetchBefore` reads as intended.

A test should open a lookup, make reads fail, and check each operation. One way is probably to hold an exclusive lock from a second connection with a short busy timeout. A failed `sortBy` should return false, with the row count, `sortColumn()` and first raw value unchanged and no reset signal. A failed `fetchBefore` should return 0 with `hasRowsBefore()` still true, and should add rows once the lock is gone. The `toEnd` case is harder, since only the second of its two reads may fail, so a test for it still needs a way to interrupt between them.

@@ -29,6 +29,16 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// How many rows at the top of a page hold the same value in `column` as its
+// first row does.
+int leadingRun(const QVector<QVector<QVariant>> &rows, int column)
+{
+    int run = 0;
+    while (run < rows.size() && sameValue(rows.at(run).at(column), rows.first().at(column)))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -286,11 +296,34 @@
     Source s = m_src;
     s.sortColumn = column;
     s.tieColumns = tieColumns;
-    const QVector<bool> dates = m_dateColumn, numbers = m_numberColumn;
-    const bool ok = open(s, error);
-    m_dateColumn = dates;
-    m_numberColumn = numbers;
-    return ok;
+    // The first page in the new order is read before anything shown is let
+    // go: when that read fails, the list stays as it was, in its old order.
+    const Source oldSource = m_src;
+    const QHash<QString, std::shared_ptr<QSqlQuery>> oldStatements = m_statements;
+    const QString oldStatementsFor = m_statementsFor;
+    const QString shape = statementShape(s);
+    if (shape != m_statementsFor) {
+        m_statements.clear();
+        m_statementsFor = shape;
+    }
+    m_src = s;
+    QVector<Row> rows;
+    if (!read(QString(), {}, Dir::Asc, m_firstRows, 0, rows, error)) {
+        // The statements go back with the source they were prepared for.
+        m_src = oldSource;
+        m_statements = oldStatements;
+        m_statementsFor = oldStatementsFor;
+        return false;
+    }
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_atStart = true;
+    m_atEnd = m_rows.size() < m_firstRows;
+    m_firstRank = 0;
+    m_lastRank = trailingRank(m_rows);
+    detectSortKind();
+    endResetModel();
+    return true;
 }
 
 void LookupRowsModel::resetState()
@@ -433,20 +466,21 @@
         return -1;
     if (tail.isEmpty())
         return -1;
-    m_atEnd = true;
-    m_atStart = tail.size() < m_firstRows;
-    m_lastRank = trailingRank(tail);
-    m_firstRank = 0;
-    if (!m_atStart) {
-        const QVariant first = tail.first().at(m_src.sortColumn);
-        int inPage = 0;
-        while (inPage < tail.size() && sameValue(tail.at(inPage).at(m_src.sortColumn), first))
-            ++inPage;
-        const auto all = countEqual(first, error);
+    // The rank of the first row may take a second read. What is known of the
+    // window changes only after it, together with the rows: a failure leaves
+    // the old window whole.
+    const bool holdsAll = tail.size() < m_firstRows;
+    int firstRank = 0;
+    if (!holdsAll) {
+        const auto all = countEqual(tail.first().at(m_src.sortColumn), error);
         if (!all)
             return -1;
-        m_firstRank = *all - inPage;
-    }
+        firstRank = *all - leadingRun(tail, m_src.sortColumn);
+    }
+    m_atStart = holdsAll;
+    m_atEnd = true;
+    m_firstRank = firstRank;
+    m_lastRank = trailingRank(tail);
     replaceRows(std::move(tail));
     return int(m_rows.size()) - 1;
 }
@@ -488,17 +522,18 @@
         if (ok && rows.isEmpty() && !first.isNull())
             ok = read(sortName() + QStringLiteral(" IS NULL"), {}, Dir::Desc, kPageRows, 0, rows, &error);
         if (ok && !rows.isEmpty()) {
-            const QVariant newFirst = rows.first().at(m_src.sortColumn);
-            int inPage = 0;
-            while (inPage < rows.size() && sameValue(rows.at(inPage).at(m_src.sortColumn), newFirst))
-                ++inPage;
-            const auto all = countEqual(newFirst, &error);
+            const auto all = countEqual(rows.first().at(m_src.sortColumn), &error);
             ok = all.has_value();
             if (ok)
-                m_firstRank = *all - inPage;
+                m_firstRank = *all - leadingRun(rows, m_src.sortColumn);
         }
     }
-    if (!ok || rows.isEmpty()) {
+    // A failed read says nothing about the rows before the window: the next
+    // call asks for them again. Only a read that finds none makes this the
+    // start.
+    if (!ok)
+        return 0;
+    if (rows.isEmpty()) {
         m_atStart = true;
         return 0;
     }
@@ -539,6 +574,8 @@
             m_lastRank = allSame ? m_lastRank + int(rows.size()) : trailingRank(rows);
         }
     }
+    // Unlike fetchBefore(), a failed read ends the list here: callers loop
+    // while canFetchMore() holds, and nothing else would tell them to stop.
     if (!ok || rows.size() < kPageRows)
         m_atEnd = true;
     if (rows.isEmpty())
